Vendor accounts typed into the export settings file by hand only work if the name is already in the normalized form used for lookups. Copying 株式会社 山田 from a paper loads without complaint, yet exports still post to the default account. We want such an entry to apply however the name is spelled, and to be kept under its normalized name from then on. Where several spellings mean one vendor, one predictable account should win, and an entry that already works must keep working. Refusals of a wrong vendor account or tax text should also say which entry is at fault.

The loop over vendor_accounts in load_export_settings stores each entry under the name exactly as the file writes it. debit_account_for, on the other hand, searches the map with vendor_key(vendor). An entry is therefore found only when the person who typed it happened to type the key itself. The present comment in that loop says as much, so the limitation is known, but nothing tells the user about it.

The natural way to fill in the file by hand is to copy the vendor's name from a paper or from the sheet. Take a file whose vendor_accounts holds "株式会社 山田" with 外注費, while the default debit account is 仕入高. As I understand vendor_key, it ignores differences of width and blanks, so the key is probably 株式会社山田. The map now holds the spelling with the blank, the lookup asks for the one without, and debit_account_for returns 仕入高. The export then posts to the wrong account, with no error at any point.

The stale entry also does not go away. Saving copies settings.vendor_accounts into the file name by name, so the spelling with the blank is written back every time. If the user then picks an account for that vendor in the settings dialog, the choice is probably stored under the key, next to the useless entry. The file ends up holding two entries for one vendor, and only one of them ever counts.

I could make the lookup tolerant instead, by having debit_account_for walk the map and compare vendor_key of each stored name. That would repeat the work for every exported line and would leave the duplicates in memory and on disk. Whatever stores or erases a vendor's account would need the same search. Turning names into keys once, on loading, leaves debit_account_for with the single find it has now.

After the change, vendor_accounts_in computes vendor_key for every name and files the account under the result. For the example, the map holds 株式会社山田 with 外注費, and debit_account_for returns 外注費 for 株式会社 山田. The next save writes the key instead of the typed spelling. That rewriting is visible to someone who opens the file again, and it is what I want, because the file then shows the name that is really used.

This relies on vendor_key giving a key back unchanged when it is handed a key. If it did not, a file saved by the tool itself would load under different names. The dialog already passes values from _vendor_keys to remember_vendor_account, which probably applies vendor_key once more, so the program seems to depend on this property today. It still deserves a check in a test, because loading now depends on it as well.

Two names in one file can now meet on one key, so there has to be a rule for which account wins. A name that already equals its key is the one entry that has an effect today, so it must win wherever it stands. That is why vendor_accounts_in assigns in that case and overwrites whatever another spelling put there. Since the member names of a JsonObject are unique, at most one entry per key can take that branch.

When none of the names is the key itself, the first one in the file wins. JsonObject keeps insertion order, and emplace leaves an existing element alone, so a single pass gives this result without a second container. With "株式会社 山田" as 外注費 followed by "株式会社　山田", written with a full-width blank, as 雑費, the vendor gets 外注費. Refusing such a file would be stricter, but it loads today, and I do not want a harmless duplicate to block all exports.

An empty key needs its own decision. The exporter passes an empty text to debit_account_for when a paper has no vendor text, so an entry named "" probably serves such papers today. It equals its own key, so it stays. A name of nothing but blanks probably gives an empty key too, and filing it there would suddenly apply its account to papers without a vendor. That entry is left out, and it has no effect today either.

Refusals are the other half of editing by hand. For a vendor account that is a number, the message says only that a value in vendor_accounts is not a string, which is little help in a file with many vendors. I keep that wording and append the vendor in brackets as the file spells it. The kind check comes before any key is computed, so an entry that would lose to another spelling is still refused when its value is not a string, as it is now.

Tax texts have the same gap. With tax_categories holding yayoi and its standard given as 10, text_member reports "standard が文字列ではありません" without naming the format. I give text_member an owner text that goes in front of the member name, so the cause becomes "tax_categories の yayoi の standard が文字列ではありません". The owner is empty by default, so the reads of debit_account, credit_account and format keep their calls and their messages.

With these rules the two nested loops are more than the body of load_export_settings should carry, so the reading of tax categories and of vendor accounts moves into helpers beside object_member. The tax rules themselves stay as they are: a known format starts from its default_tax, a missing member keeps that text, and an entry for an unknown format starts from a plain TaxCategories. An absent tax_categories or vendor_accounts gives an empty map, which is what a fresh ExportSettings probably holds anyway.

Some comments have to follow. The head of the source says vendors are not compared by their spelling on the sheet, and this now holds for the settings file too. The comment before load_export_settings should mention the conversion, the vendors written by save_export_settings are worth a line on why a typed spelling disappears, and debit_account_for can state what its single lookup rests on. The member names and the shape of the saved file stay the same.

Tests should load a file with a spaced vendor name and expect debit_account_for to return its account for both the spaced and the unspaced spelling. They should place a key entry before and after a differing spelling and expect the key entry to win both times, and check that the first of two other spellings wins. A save followed by a load should give equal settings. For refusals, I would check that the message contains the vendor's name, or the format's name together with the member's.

@@ -4,7 +4,8 @@
  * writes. Between the two, callers change one ExportSettings value in memory, and nothing reaches
  * the disk until save_export_settings is called. Vendor accounts and tax texts are kept as
  * exceptions to a default, so the lookups fall back when no entry exists. Vendors are remembered,
- * looked up and compared by vendor_key, not by their spelling on the sheet.
+ * looked up and compared by vendor_key, not by their spelling on the sheet or in the settings
+ * file: a name typed into the file is turned into its key on loading.
  */
 #include "core/export/export_settings.h"
 
@@ -28,13 +29,15 @@
 }
 
 // An absent member keeps the given text, but a present one of another kind, null included, is an
-// error. The result refers to either the document or the kept argument, so both must outlive its
-// use.
+// error. The error names the member after owner, the words that lead to the object holding it;
+// owner is empty for the members of the file's top level. The result refers to either the document
+// or the kept argument, so both must outlive its use.
 const std::string& text_member(const Json& object, std::string_view name, const std::string& kept,
-                               const std::filesystem::path& path) {
+                               const std::filesystem::path& path, const std::string& owner = {}) {
     const Json* member = object.find(name);
     if (!member) return kept;
-    if (!member->is_string()) throw file_error(std::string(name) + " が文字列ではありません", path);
+    if (!member->is_string())
+        throw file_error(owner + std::string(name) + " が文字列ではありません", path);
     return member->as_string();
 }
 
@@ -49,6 +52,60 @@
     return &member->as_object();
 }
 
+// The tax texts of one entry of tax_categories, where name is the format's name in the file.
+TaxCategories tax_texts_in(const std::string& name, const Json& categories,
+                           const std::filesystem::path& path) {
+    const std::string entry = "tax_categories の " + name;
+    if (!categories.is_object()) throw file_error(entry + " がオブジェクトではありません", path);
+    TaxCategories texts;
+    // Starting from the format's own texts lets a file give just one of the two: with only
+    // "standard" present, "reduced" keeps the format's default. An entry for an unknown format is
+    // kept too, starting from a plain TaxCategories.
+    if (const ExportFormat* format = find_format(name)) texts = format->default_tax;
+    const std::string owner = entry + " の ";
+    texts.standard = text_member(categories, "standard", texts.standard, path, owner);
+    texts.reduced = text_member(categories, "reduced", texts.reduced, path, owner);
+    return texts;
+}
+
+// Every format's tax texts by format name; empty when the file has no tax_categories.
+std::map<std::string, TaxCategories> tax_categories_in(const Json& document,
+                                                       const std::filesystem::path& path) {
+    std::map<std::string, TaxCategories> by_format;
+    const JsonObject* formats = object_member(document, "tax_categories", path);
+    if (!formats) return by_format;
+    for (const auto& [name, categories] : *formats)
+        by_format[name] = tax_texts_in(name, categories, path);
+    return by_format;
+}
+
+// The vendors' accounts by vendor_key, however the file spells the vendors; empty when the file
+// has no vendor_accounts. Several names may share a key. The one that is the key itself, as saving
+// writes it, wins wherever it stands; without one, the first in the file does.
+std::map<std::string, std::string> vendor_accounts_in(const Json& document,
+                                                      const std::filesystem::path& path) {
+    std::map<std::string, std::string> accounts;
+    const JsonObject* vendors = object_member(document, "vendor_accounts", path);
+    if (!vendors) return accounts;
+    for (const auto& [vendor, account] : *vendors) {
+        // Checked before the names are compared, so an entry that would lose to another spelling
+        // is refused all the same.
+        if (!account.is_string())
+            throw file_error(
+                "vendor_accounts の値が文字列ではありません（取引先「" + vendor + "」）", path);
+        const std::string key = vendor_key(vendor);
+        if (vendor == key) {
+            // Member names are unique, so this replaces other spellings only.
+            accounts[key] = account.as_string();
+        } else if (!key.empty()) {
+            // emplace leaves an account that is already there. A name that only becomes empty as
+            // a key is left out: it would otherwise apply to papers without a vendor.
+            accounts.emplace(key, account.as_string());
+        }
+    }
+    return accounts;
+}
+
 // One line of printable text: a line break would split the record of an import file.
 std::optional<std::string> text_problem(const std::string& text, const std::string& what,
                                         bool may_be_empty) {
@@ -75,7 +132,8 @@
 
 // An empty path selects the default file, and a missing file yields the defaults without an error.
 // Members with unknown names are ignored. Loading checks the kinds of values; the content rules of
-// settings_problem are applied on saving.
+// settings_problem are applied on saving. Vendors may be spelled in the file as on a paper: their
+// accounts are filed under vendor_key, where debit_account_for looks for them.
 ExportSettings load_export_settings(const std::filesystem::path& given) {
     const std::filesystem::path path = given.empty() ? default_export_settings_path() : given;
     ExportSettings settings;
@@ -93,30 +151,8 @@
     settings.debit_account = text_member(*kept, "debit_account", settings.debit_account, path);
     settings.credit_account = text_member(*kept, "credit_account", settings.credit_account, path);
     settings.format = text_member(*kept, "format", settings.format, path);
-    if (const JsonObject* formats = object_member(*kept, "tax_categories", path)) {
-        for (const auto& [name, categories] : *formats) {
-            if (!categories.is_object())
-                throw file_error("tax_categories の " + name + " がオブジェクトではありません",
-                                 path);
-            TaxCategories texts;
-            // Starting from the format's own texts lets a file give just one of the two: with only
-            // "standard" present, "reduced" keeps the format's default. An entry for an unknown
-            // format is kept too, starting from a plain TaxCategories.
-            if (const ExportFormat* format = find_format(name)) texts = format->default_tax;
-            texts.standard = text_member(categories, "standard", texts.standard, path);
-            texts.reduced = text_member(categories, "reduced", texts.reduced, path);
-            settings.tax_categories[name] = texts;
-        }
-    }
-    if (const JsonObject* vendors = object_member(*kept, "vendor_accounts", path)) {
-        for (const auto& [vendor, account] : *vendors) {
-            if (!account.is_string())
-                throw file_error("vendor_accounts の値が文字列ではありません", path);
-            // The name is stored as written in the file, so debit_account_for finds it only if it
-            // is already in vendor_key form.
-            settings.vendor_accounts[vendor] = account.as_string();
-        }
-    }
+    settings.tax_categories = tax_categories_in(*kept, path);
+    settings.vendor_accounts = vendor_accounts_in(*kept, path);
     return settings;
 }
 
@@ -129,6 +165,8 @@
     for (const auto& [name, texts] : settings.tax_categories)
         formats.set(name, Json(JsonObject{{"standard", Json(texts.standard)},
                                           {"reduced", Json(texts.reduced)}}));
+    // Loading files vendors under their keys, so a spelling typed into the file gives way to its
+    // key on the next save.
     Json vendors = Json::object();
     for (const auto& [vendor, account] : settings.vendor_accounts)
         vendors.set(vendor, Json(account));
@@ -161,6 +199,7 @@
     return std::nullopt;
 }
 
+// One lookup is enough, because remembered and loaded accounts alike are filed under vendor_key.
 std::string debit_account_for(const ExportSettings& settings, std::string_view vendor) {
     const auto found = settings.vendor_accounts.find(vendor_key(vendor));
     return found != settings.vendor_accounts.end() ? found->second : settings.debit_account;
